When a filter test fails, its message rarely says why. A refused rule table is reported without the reason that `createFiltersFromArray` gives, and in the table of filtering cases it also stops the remaining rows. A wrong event is shown without a readable expected event, and the digest test omits the filtered one too. Failures should state the refusal reason and both events, so they can be diagnosed without a debugger.

Both filter tests check `filters.ok()` and then compare events, and both checks lose information when they fail. `createFiltersFromArray` returns a `Result` whose `error()` holds the reason for a refusal, yet the first test streams only `row.what` and the digest test streams nothing. The comparisons use `EXPECT_EQ` on two `Value` objects. `Value` declares no stream operator, so gtest falls back to dumping the bytes of each object, which tells a reader nothing about the fields. The first test makes up for half of this by streaming the description of the filtered event. The digest test streams only `value.description()`, the input.

Take the digest row for 0.5 and suppose that a regression drops `k` instead of hashing it. The present message consists of two byte dumps and the text 0.5, so a dropped field, an unhashed one and a wrong digest all look alike. With the new check, the message gives the filtered event, which holds only `other`, next to the expected one, which holds `k` with its digest and `other`, and then names the value 0.5. Similarly, if a table in the first test is refused, the present output is "Actual: false" and the row's name. The new output is the row's name followed by the text from `error()`.

I put the comparison into one small function, `sameEvent`, that returns a `::testing::AssertionResult`. Streaming both descriptions at each `EXPECT_EQ` would also work, but it would repeat the same expression in two tests and keep the byte dumps in the output. A gtest printer for `Value` belongs beside `Value` itself, because other tests may print it too, and that is a wider change than these messages need. The function still compares `Value(event)` with `Value(expected)`, so what counts as equal stays exactly as it is.

The two refusal checks need different handling. In the first test each row builds its own table, so a refusal in one row says nothing about the next. `ASSERT_TRUE` leaves the whole test there, whereas `ADD_FAILURE` followed by `continue` still fails the test but lets the other rows report. In the digest test one table serves every row, so `ASSERT_TRUE` remains right and only gains the reason. Calling `error()` is valid only on a failed `Result`. That is safe in the streamed message, because gtest evaluates the streamed operands only when the assertion fails, and in the first test the call sits inside the `!filters.ok()` branch.

One limit remains: `description()` writes strings as they are and numbers in decimal, so a text "1" and a number 1 look the same in the message even though the comparison tells them apart. I accept that, since the usual mistakes in filtering are a missing field, a field left in place or a wrong digest, and all of these show clearly. No expectation changes, so the existing rows are enough to cover the passing path, and the failure texts themselves need no test of their own.

@@ -22,6 +22,15 @@
 // Takes expectations from the backend's own hashing, so only how filters apply it is under test.
 std::string sha(std::string_view text) {
   return OrvantaBackend::convertIntoSHA256(text);
+}
+
+// Compares as Value does. gtest can show a Value only as raw bytes, so a failure carries both events as text.
+::testing::AssertionResult sameEvent(const Dictionary& event, const Dictionary& expected) {
+  const Value actualValue(event);
+  const Value expectedValue(expected);
+  if (actualValue == expectedValue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actualValue.description() << ", expected "
+                                       << expectedValue.description();
 }
 
 // Adds key and action to whatever extra fields, such as method or status, the caller passed.
@@ -69,10 +78,14 @@
   };
   for (const auto& row : rows) {
     const auto filters = EventFilters::createFiltersFromArray(row.definitions);
-    ASSERT_TRUE(filters.ok()) << row.what;
+    if (!filters.ok()) {
+      // Each row has a table of its own, so the others can still be checked.
+      ADD_FAILURE() << row.what << ": the rules were refused: " << filters.error();
+      continue;
+    }
     Dictionary event = row.event;
     filters->filterEvent(event);
-    EXPECT_EQ(Value(event), Value(row.expected)) << row.what << ": " << Value(event).description();
+    EXPECT_TRUE(sameEvent(event, row.expected)) << row.what;
   }
 }
 
@@ -94,14 +107,14 @@
       {Dictionary{{"secret", 1}}, nullptr},
   };
   const auto filters = EventFilters::createFiltersFromArray({rule("k", "sha256")});
-  ASSERT_TRUE(filters.ok());
+  ASSERT_TRUE(filters.ok()) << "the rules were refused: " << filters.error();
   for (const auto& [value, expected] : rows) {
     Dictionary event{{"k", value}, {"other", 1}};
     filters->filterEvent(event);
     Dictionary wanted{{"other", 1}};
     // A null expectation means the field must vanish, leaving only the untouched other key.
     if (!expected.isNull()) wanted.set("k", expected);
-    EXPECT_EQ(Value(event), Value(wanted)) << value.description();
+    EXPECT_TRUE(sameEvent(event, wanted)) << "for the value " << value.description();
   }
 }
 
